The sky chart places stars, the planet, the nebula and the equatorial grid at their geometric altitude, as if there were no air. For a real observer, atmospheric refraction lifts objects near the horizon by about half a degree, so the chart draws low objects too low and treats some that can be seen as already set. Equatorial positions should be drawn, and their altitude reported, where the observer sees them under ordinary air conditions. Lines given directly in azimuth and altitude, the horizon among them, should stay where they are, and the direction of view should not change.

Today ToHorizontal turns right ascension and declination into azimuth and altitude by spherical trigonometry alone, with the observer fixed by kLatitude and kSiderealTime. Both SkyProjection::Altitude and SkyProjection::FromEquatorial use that result unchanged. The altitude is therefore the geometric one, and nothing accounts for the air between the observer and the star.

High in the sky this hardly matters, but near the horizon it does. Refraction is about 29 arc minutes for an object whose true altitude is zero. With kHalfWidth at 36 degrees, a chart 720 pixels wide averages ten pixels per degree, so such an object is drawn roughly five pixels too low. The chart looks at an altitude of 22 degrees, so the horizon is part of what it is meant to show.

The two functions have to change together. The drawing code decides whether an object is visible by testing whether Altitude is greater than zero, and it places the object through FromEquatorial. If only the drawn position were lifted, a star could belong above the horizon line and still be skipped as set. I therefore want both to read the same apparent position, through one helper, ToApparent, applied to the output of ToHorizontal.

FromHorizontal is the wrong place for the correction. It is also used for the azimuth and altitude grid and for the horizon itself, which is drawn at altitude 0. Those lines are what the observer measures against, so they are already apparent altitudes. Refracting there would lift the horizon along with the stars and cancel most of the benefit. The equatorial grid, by contrast, goes through FromEquatorial and should be lifted, because a star has to stay at its own coordinates on that grid.

I also considered putting the correction inside ToHorizontal. That would work numerically, but it would mix the coordinate conversion with a property of the air. Keeping the true altitude as a separate step makes it clear which value the refraction formula receives, which matters because formulas for true and for apparent altitude differ. CentreAzimuth can go on using ToHorizontal directly: refraction acts along the vertical and leaves the azimuth alone, so the view keeps its direction.

For the amount I use the common approximation that takes a true altitude h in degrees and gives 1.02 / tan(h + 10.3 / (h + 5.11)) arc minutes, with the argument of the tangent in degrees. It assumes 1010 hPa and 10 degrees Celsius. The scene has a fixed observer and a fixed time, so one fixed state of the air suits it, and I see no need for pressure and temperature as further settings.

The formula needs care at both ends. Very close to the zenith its argument passes 90 degrees and the result turns slightly negative, so I clamp it at zero. Below the horizon it has a pole at -5.11 degrees, and the equatorial grid does pass through such altitudes, since its curves run over declinations from -80 to 80 and over all right ascensions. Used without a limit, the formula would throw points of those curves far from their neighbours.

Simply switching refraction off below some altitude would avoid the pole but leave a step of more than half a degree in each curve that crosses the limit. Instead I use the formula down to a true altitude of -1 degree, then fade its value at that point linearly to zero at -5 degrees. The fade itself has no physical meaning, but it joins up at both ends. Because the lift shrinks going down, the apparent altitude still rises steadily with the true one through that range, so a curve does not fold back. At or below -5 degrees the altitude is the same as now.

Some values show the effect. For a true altitude of -0.5 degrees, Altitude returns -0.5 today and the object counts as set; with refraction the lift is about 0.56 degrees, so it returns about 0.06 and the object counts as risen. A true altitude of 0 becomes about 0.48. At 22 degrees the lift is only about 0.04 degrees, less than half a pixel on the 720-pixel chart. At -3 degrees the fade is halfway, so half of the 0.65 degrees found at -1 applies and the result is about -2.68.

Callers will notice two differences: Altitude now returns the apparent altitude, and points from FromEquatorial move up a little when they are low. Altitude is still negative for what lies below the visible horizon, so the existing comparison with zero keeps its meaning and in fact matches the drawn horizon better. The lift is never negative, so a check that a star stands higher than 10 degrees cannot start to fail because of it. Signatures stay as they are.

A test should pin down that the altitude of a position close to the horizon exceeds its geometric value by about half a degree, and that one far below the horizon is unchanged. It should also project a position through FromEquatorial near the horizon and check that it lands above the horizon point of the same azimuth exactly when Altitude is clearly positive. Stepping declination finely across true altitudes of -1 and -5 degrees and checking that the reported altitude has no jump would guard the fade. Any test that compares whole rendered images would probably need a look, since low objects shift by a few pixels.

@@ -2,12 +2,15 @@
  * Holds the chart's fixed scene and its projection: compile-time tables of stars, Orion's figure,
  * a planet and a nebula, served by accessor functions, plus the maths that turns sky coordinates
  * into chart pixels. FromEquatorial first converts right ascension and declination into azimuth
- * and altitude with ToHorizontal, using the fixed latitude and sidereal time. FromHorizontal then
- * projects stereographically about a centre at the belt star's azimuth and a fixed altitude,
- * scaled to the rectangle passed to the constructor.
+ * and altitude with ToHorizontal, using the fixed latitude and sidereal time, and lifts the
+ * altitude by the refraction of the air with ToApparent. FromHorizontal then projects
+ * stereographically about a centre at the belt star's azimuth and a fixed altitude, scaled to the
+ * rectangle passed to the constructor. The altitudes that SkyProjection takes and returns are
+ * apparent ones, as the observer sees them.
  */
 #include "sibling/skyview/chart/SkyChartScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,11 @@
 constexpr double kSiderealTime = 22.5;    // local sidereal time, degrees (1 h 30 m)
 constexpr double kCentreAltitude = 22.0;  // where the chart looks
 constexpr double kHalfWidth = 36.0;       // degrees from the centre to the left and right edges
+
+// True altitudes, in degrees, between which refraction fades out below the horizon. The formula
+// for it has a pole at -5.11 degrees, so it must not be followed all the way down.
+constexpr double kRefractionFloor = -1.0;  // the formula is used from here up
+constexpr double kRefractionEnd = -5.0;    // nothing is lifted from here down
 
 constexpr double Rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
 constexpr double Deg(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -64,9 +72,10 @@
 
 struct Horizontal {
   double azimuth;  // from north through east
-  double altitude;
+  double altitude;  // true from ToHorizontal, apparent from ToApparent
 };
 
+// The true (geometric) position, as it would be seen without air.
 Horizontal ToHorizontal(double ra, double dec) {
   double ha = Rad(kSiderealTime - ra);
   double d = Rad(dec);
@@ -78,7 +87,32 @@
   return {Deg(az), Deg(alt)};
 }
 
-// The chart looks at the azimuth of Orion's belt.
+// Refraction in degrees at a true altitude, by the usual approximation for air at 1010 hPa and
+// 10 degrees Celsius: about 0.48 at the horizon and 0.04 at 22 degrees. Only for altitudes of
+// kRefractionFloor and above.
+double RefractionByFormula(double altitude) {
+  double arcMinutes = 1.02 / std::tan(Rad(altitude + 10.3 / (altitude + 5.11)));
+  // Within about a tenth of a degree of the zenith the formula dips just below zero.
+  return std::max(arcMinutes, 0.0) / 60.0;
+}
+
+// Refraction in degrees at any true altitude. Below kRefractionFloor it fades linearly to zero:
+// the values there mean nothing to an observer, but grid curves that run under the horizon stay
+// free of jumps.
+double Refraction(double altitude) {
+  if (altitude >= kRefractionFloor) return RefractionByFormula(altitude);
+  if (altitude <= kRefractionEnd) return 0.0;
+  double fade = (altitude - kRefractionEnd) / (kRefractionFloor - kRefractionEnd);
+  return fade * RefractionByFormula(kRefractionFloor);
+}
+
+// The position at which the observer sees something whose true position is given.
+Horizontal ToApparent(const Horizontal& position) {
+  return {position.azimuth, position.altitude + Refraction(position.altitude)};
+}
+
+// The chart looks at the azimuth of Orion's belt. Refraction leaves azimuths alone, so the true
+// position serves here.
 double CentreAzimuth() {
   // Computed once, on the first call, from the middle belt star, kStars[5].
   static const double azimuth = ToHorizontal(kStars[5].ra, kStars[5].dec).azimuth;
@@ -87,7 +121,13 @@
 
 }  // namespace
 
-double SkyProjection::Altitude(double ra, double dec) { return ToHorizontal(ra, dec).altitude; }
+// The apparent altitude, so that its sign agrees with the side of the horizon line on which
+// FromEquatorial puts the same position.
+double SkyProjection::Altitude(double ra, double dec) {
+  return ToApparent(ToHorizontal(ra, dec)).altitude;
+}
+
+// The altitude is taken as apparent and is not refracted again: the horizon stays at 0.
 
 std::optional<CPoint> SkyProjection::FromHorizontal(double azimuth, double altitude) const {
   double h0 = Rad(kCentreAltitude), h = Rad(altitude), da = Rad(azimuth - CentreAzimuth());
@@ -105,7 +145,8 @@
 }
 
 std::optional<CPoint> SkyProjection::FromEquatorial(double ra, double dec) const {
-  Horizontal p = ToHorizontal(ra, dec);
+  // Stars and the equatorial grid are lifted alike, so a star keeps its place on the grid.
+  Horizontal p = ToApparent(ToHorizontal(ra, dec));
   return FromHorizontal(p.azimuth, p.altitude);
 }
 
